The ordinate switches in config.def go wrong when the number is too large for an int, such as 10000000000, or when the reader delivers something that is not a number. The resulting switch is then undefined, so whether the ordinate is drawn is a matter of luck. An oversized value should reliably count as nonzero, and a non-number should leave the switch at its starting value. Values that already fit should read as they do today.

`read_switches` hands each key to `read_config_number` as a `double` and then stores `static_cast<int>(value)` in the key's cell. That cast is only defined when the truncated value fits in an `int`. For a larger value, an infinity or a NaN the behaviour is undefined, and the stored result depends on the compiler and the processor. A switch is documented as "nonzero draws that value", so a stray 0 from such a cast would silently drop an ordinate that the user asked for.

I put the conversion into a small helper, `switch_from_value`, which takes the value and the switch's current setting. Values at or beyond either end of the `int` range become that end, which is nonzero on both sides, so a huge number still means "draw". A NaN carries no usable setting, so I treat it like a key without a value and return the current setting. Returning 0 from `read_switches` instead would be the other obvious route, but the front and top ordinate routines give up when their switches cannot be read, and that failure is meant to follow a message from the reader. One odd number should not stop the whole view, least of all without a message.

Storing `value != 0` would be shorter, but it would change what callers receive: 2 would become 1, and 0.5 would turn from 0 into 1. The present comment says that values are cut to an integer, so I keep that rule for everything that fits. The range checks agree with it at the edges: 2147483647.5 gives 2147483647 with a 32-bit `int`, exactly as truncation does. The NaN test comes first, because a NaN fails both range comparisons and would otherwise still reach the cast.

Take a key with the value 10000000000. Under the present lines the cast is undefined and the cell may hold anything; under the new lines it holds 2147483647 with a 32-bit `int`. A NaN for a cell that holds -1 is just as undefined today, and afterwards the cell stays at -1; a cell that holds 0 stays at 0. The value 1 gives 1 and 0.5 gives 0 in both versions. A key without a value also behaves the same, because `value` starts as the cell's own content and converts back to it.

A test should pin down a large positive and a large negative value, both of which must come out nonzero, along with 0, 1, -1 and a fraction to show that ordinary values are unaffected. A NaN case is worth adding for one switch that starts at -1 and one that starts at 0. Whether the text "nan" in config.def gets through `read_config_number` as a NaN still has to be checked; it probably does if the reader relies on the standard number parsing.

@@ -1,4 +1,7 @@
 #include "quillon/ordinate_switches.h"
+
+#include <cmath>
+#include <limits>
 
 #include "my_func/config_reader.h"
 #include "quillon/core_ordinates.h"
@@ -18,12 +21,27 @@
     int *cell;
 };
 
-/* Reads every key in order into its cell, each value cut to an integer; a key without a value leaves its cell. */
+/* The switch a value stands for: the value cut to an integer. A value beyond the range of int becomes the nearest
+ * end of that range, so that it still counts as nonzero; one that is not a number leaves the switch as kept. */
+int switch_from_value(double value, int kept) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    /* First, since a NaN fails both comparisons below. */
+    if (std::isnan(value)) return kept;
+    if (value <= lowest) return lowest;
+    if (value >= highest) return highest;
+    return static_cast<int>(value);
+}
+
+/* Reads every key in order into its cell, each value turned into a switch by switch_from_value; a key without a
+ * value leaves its cell. */
 int read_switches(const key_cell *keys, int count) {
     for (int i = 0; i < count; ++i) {
-        double value = *keys[i].cell;
+        const int kept = *keys[i].cell;
+        double value = kept;
         if (!read_config_number(keys[i].key, &value)) return 0;
-        *keys[i].cell = static_cast<int>(value);
+        *keys[i].cell = switch_from_value(value, kept);
     }
     return 1;
 }
